The concurrency test does not check that connections sharing a context keep resuming its session while that context's site is removed from the keeper and set again. The proxy relies on this whenever a token goes or comes back mid-connection. Cover it under ThreadSanitizer, and also check that a removed site has no context and that its new context starts with a full handshake.

The test ends by joining its readers and checking that `upstream.resumedHandshakes()` has grown by at least `3 * (kEach - 1)`. That bound allows each of the three readers one handshake that does not resume, and it says nothing about what happens to a context whose site disappears while it is in use. The opening comment does promise contexts being replaced and removed, but not that a held context goes on resuming. The keeper is meant to guarantee this: `sslCtx` hands out its own reference, so removal or replacement drops only the reference in the map. A mistake in that reference counting, or session state tied to the map entry, would hurt live proxy connections, and it is the kind of fault ThreadSanitizer should get a chance to see.

I add a last stage after the existing bound and reuse `ctx`, `readers` and `kEach`. By then `ctx` has already been used for resumed handshakes, so it holds a session and no first-handshake allowance is needed. Each reader can therefore require both `established` and `resumed` from every result. With `kEach` at 4, for example, the existing bound accepts 9 resumed handshakes out of 12, while the new stage accepts only 12 out of 12. I check the `resumed` field of `HandshakeResult` instead of the server's counter, because a failure then points at the handshake that caused it.

A single removal right after starting the threads could finish before any reader connects, and the test would then prove little about overlap. So the main thread repeats removal and `setCredential` until `finished` reaches 3, which keeps the changes going until the last reader is done. A reader increments `finished` even when its expectations fail, so a failed handshake does not leave the loop spinning. I use do-while so that the site is replaced at least once even if the readers finish very quickly.

Inside the loop, the look-up between removal and the next `setCredential` must give an empty pointer. Only the main thread changes the keeper in this stage, so that result does not depend on timing. After the join, the site has a new context. The old one is still held by `ctx`, and a session belongs to its context, so the new context has nothing to offer: its first handshake must be established with `resumed` false. A second handshake over `ctx` would give `resumed` true at the same point, which is the contrast I want to pin down. I guard this part with `ASSERT_TRUE(next)` because the handshake needs a real context, and the threads are already joined by then, so returning early is safe.

I considered a separate test, but it would repeat the certificates, the server and the keeper set-up, and it would first have to establish a session. The opening comment gains a clause for the new stage. No existing check is loosened, and the keeper itself needs no change.

@@ -1,6 +1,7 @@
 // The keeper under concurrent use, for ThreadSanitizer: handshakes (offering and keeping the
 // site's session) and look-ups on proxy-like threads while the control-service thread replaces
-// and removes contexts and the trust store's intermediates are replaced.
+// and removes contexts and the trust store's intermediates are replaced; and handshakes that go
+// on resuming over a context they hold while its site is removed and set again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,4 +91,35 @@
         reader.join();
     }
     EXPECT_GE(upstream.resumedHandshakes() - resumedBefore, 3 * (kEach - 1));
+
+    // A context in use outlives its place in the keeper: while the site is removed and set again,
+    // the readers go on resuming the session of the context they hold.
+    std::atomic<int> finished{0};
+    readers.clear();
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < kEach; ++n) {
+                const HandshakeResult result =
+                    handshake(ctx.get(), upstream.port(), "localhost", true, false);
+                EXPECT_TRUE(result.established);
+                EXPECT_TRUE(result.resumed);
+            }
+            ++finished;
+        });
+    }
+    do {
+        keeper.removeCredential("localhost", upstream.port());
+        EXPECT_FALSE(keeper.sslCtx("localhost", upstream.port()));
+        keeper.setCredential("localhost", upstream.port(), clientKey.get(), client.get());
+    } while (finished < 3);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    // The site's new context has no session yet: its first handshake is a full one.
+    const SslCtxPtr next = keeper.sslCtx("localhost", upstream.port());
+    ASSERT_TRUE(next);
+    const HandshakeResult first =
+        handshake(next.get(), upstream.port(), "localhost", true, false);
+    EXPECT_TRUE(first.established);
+    EXPECT_FALSE(first.resumed);
 }
